When a notice or question comes up while the user is working in another program, its box belongs to no window. It can then sit unnoticed behind the very windows it blocks, so the program seems to hang. Such a box should belong to a visible, non-minimised window of ours if there is one, and should ask for attention in the task bar. Boxes opened while one of our windows is active should keep the parent they get today.

Run builds its QMessageBox with QApplication::activeWindow() as the parent. That is right while the user is in the program, but the function returns null as soon as no window of the application has the focus, for example when the user has switched to a browser during a longer operation. The box then has no parent, so the window manager has no reason to keep it above our main window. Since a message box is presumably run modally, the user may come back to a window that accepts no input, with the explanation hidden behind it.

The parent therefore needs a fallback, which I put in a helper, OwnerWindow. It still returns the active window first, so the ordinary case is unchanged. Without one, it takes QApplication::activeModalWidget(), because an open dialog already blocks the windows beneath it and the new box has to lie above that dialog. Failing that, it goes through topLevelWidgets(). The order of that list is not something to rely on, so taking the first entry would be arbitrary; the largest area is a stable choice and is most likely the main window.

Not every top-level widget is a fit parent. Menus, tool tips and splash screens are top-level too, but they can vanish by themselves, so I accept only the window types Qt::Window and Qt::Dialog. Hidden and minimised windows are also skipped, because some platforms hide a child window together with its minimised parent, which would be worse than having no parent. If nothing qualifies, the helper returns null and the box is as parentless as it is now.

A correct parent still does not tell a user in another program that something is waiting, so the box should also call QApplication::alert. That call needs a native window, which the box lacks until it is shown. I therefore queue it with a zero QTimer::singleShot that has the box as its context object, so that it runs once events are processed and is dropped if the box is gone. Calling raise() and activateWindow() instead would try to steal the focus from whatever the user is typing in. At program start no window is active either, so the alert is queued there too; QApplication::alert does nothing if the box has become active by then.

Take a 1280 by 800 main window and a 400 by 300 secondary window, both visible, with the focus in another program. Today the parent is null. With the fallback the areas are 1,024,000 and 120,000, so the main window becomes the parent and the alert is queued. If the secondary window is active, it is the parent both today and afterwards, and no alert is queued. A test should pin down both cases, plus a minimised main window as the sole window, where the parent must stay null.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QWidget>
 
 namespace zavota::ui {
 
@@ -58,10 +60,36 @@
                       grid->columnCount());
 }
 
+// The window a box belongs to. While the user works in another program none of ours is active;
+// the box then goes to the open modal dialog, else to the largest window, so that it does not
+// end up behind the windows it blocks. Null if no window qualifies.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A minimised parent may hide the box along with itself.
+    const auto onScreen = [](const QWidget* w) { return w->isVisible() && !w->isMinimized(); };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && onScreen(modal)) return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Menus, tool tips and splash screens vanish on their own; they are no parents.
+        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (!onScreen(w) || area <= largestArea) continue;
+        largest = w;
+        largestArea = area;
+    }
+    return largest;
+}
+
 int Run(const MessageBoxContent& content) {
+    const bool inBackground = QApplication::activeWindow() == nullptr;
     QList<QMessageBox::StandardButton> order;
     QMessageBox box(IconOf(content.icon), QString::fromStdString(content.title), QString::fromStdString(content.text),
-                    ButtonsOf(content.buttons, order), QApplication::activeWindow());
+                    ButtonsOf(content.buttons, order), OwnerWindow());
+    // The alert needs the native window, which exists only once the box is shown.
+    if (inBackground) QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     MakeRoomForTitle(box);
     if (content.defaultButton >= 0 && content.defaultButton < order.size())
         box.setDefaultButton(order[content.defaultButton]);
